The backup name tests leave the numbering within one second weakly covered. Nothing compares two names directly, checks the time a parsed name carries, or puts a two-digit number in a folder, so code that orders names as text could pass while pruning the wrong backup. Please cover the order of names, the parsed time, the next number and pruning among backups of one second, and folders holding no more backups than are kept. Also cover neighbouring seconds, the user's own copies, a zero suffix, unfinished names and another catalogue's leftovers. The program itself should not change.

The functions under test decide which backup is deleted and which name a new backup gets, so a mistake in them costs a user a file. Both decisions rest on the order of names: first the time, then the number within one second. The parse loop checks `number` and the `fileName` round trip, but it never looks at `stamp`, and no test here compares two `BackupName` values directly.

The danger I want to pin down is a text comparison standing in for a numeric one. For the second 031716, file names sorted as plain text put `-10.db` before `-2.db`, and put the unsuffixed name after all the numbered ones, because a hyphen sorts before a dot. The real order is the reverse in both respects: the unsuffixed name is number 1, then comes 2, and 10 comes much later. Only numbers of different lengths reveal the first mistake, and only an unsuffixed name beside a suffixed one reveals the second.

I start with the order itself. `BackupName::operator<` compares the stamps and, when they are equal, the numbers. I parse five names written in ascending order and compare every one with every other, expecting `names[i] < names[j]` to equal `i < j`. This also covers a name against itself, which must give false, and both directions of each pair. Building the values through `Parse` rather than by hand ties the order to the file names that users actually have.

In the parse loop, one more expectation is enough for the time. Every name accepted there carries the stamp `20261207-031716`, so I can compare with that literal and need no new field in `Case`. A round trip alone is weaker, because it only shows that `Parse` and `fileName` agree with each other, not that `stamp` holds the time without the number. The order and the search for a free number probably depend on exactly that separation.

The table gains two refused names. `-1.db` and `-02.db` are already refused as spellings the program never writes, and `-0.db` belongs beside them, since numbers begin at 1 for the unsuffixed name and suffixes at 2. The other is `KIB-20261207-031716.db.part`. A trailing `.bak` is already refused, but `.part` is the ending the program itself uses for an unfinished backup. If `Parse` accepted it, a half-written file could count as a kept backup.

For `NextBackupName` I first fill the folder with files that must not matter: `-4` of the second before, `-5` of the second after, and a user's copy called `KIB-20261207-031716-20 copy.db`. The answer has to be the plain `KIB-20261207-031716.db`. With the plain name kept, it becomes `-2`. With `-9` and `-10` added it becomes `-11`, whereas code that took the last name in text order would settle on a lower number. An unfinished `-3.db.part` sits below the highest number and must not pull the answer down.

For `BackupsBeyond` I use five backups of one second: the plain one, `-2`, `-9`, `-10` and `-11`, with `-11` just written. Keeping two must return the plain name, `-2` and `-9`, in that order. A text sort that still protected the one just written would put `-10` first and offer it for deletion, although it is the second newest. The expected list is written in full because its order, oldest first, is part of what the function promises.

The same folder serves for the limits. Keeping five of five must return an empty list, and so must keeping nine of five. The second case is the everyday one for a new catalogue, and it is where subtracting the number kept from the number found goes negative. I also ask `UnfinishedBackups` about this folder, which holds finished backups only, and expect an empty list.

The unfinished check at the end of the existing pruning test has `KIB-mine.db.part` as its only `.part` name to leave out. That proves the time part is examined, but says nothing about the catalogue part. Adding `OTHER-20300101-000000.db.part` closes this, and the expected list stays as it is: the `.part` and `.part-journal` of the KIB backup. The comment there has to mention the new file too.

I considered changing the numbers in the existing folder tests instead of adding new ones. That would mix several reasons for failure in one test, and it would lose the situations those tests describe now. The fixture gives each test its own temporary directory, so separate tests cost little, and their names say which rule broke. I do not assert how unfinished files of different backups are ordered among themselves, because the promise made for that function does not mention an order.

The comment at the top of the file says that `BackupsBeyond` goes by the time in the name. That is no longer the whole of what is checked, so it should mention the number as well. All the expectations follow from the documented form of the names and the documented promises of the three functions, so they should hold with the program as it stands. If one fails, I would look for the fault in the program before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the names of the catalogue's own backups and the folder operations built on them. Parse
  * accepts only names of the program's form and gives a number that fileName turns back into the
- * same name; NextBackupName picks a name past every kept or unfinished one of the same second;
- * BackupsBeyond chooses what to prune by the time in the name; UnfinishedBackups finds leftover
- * .part files.
+ * same name, and names are ordered by their time and then by their number; NextBackupName picks a
+ * name past every kept or unfinished one of the same second; BackupsBeyond chooses what to prune
+ * by that order; UnfinishedBackups finds the catalogue's leftover .part files.
  */
 #include "db/BackupNames.h"
 #include "support/TestData.h"
@@ -29,6 +29,8 @@
         {"KIB-20261207-031716-12.db", true, 12},
         {"KIB-20261207-031716-1.db", false, 0},   // never written
         {"KIB-20261207-031716-02.db", false, 0},  // nor this
+        {"KIB-20261207-031716-0.db", false, 0},   // nor this
+        {"KIB-20261207-031716.db.part", false, 0},
         {"KIB-before-my-edit.db", false, 0},
         {"KIB-20261207-031716.db.bak", false, 0},
         {"KIB-20261207-031716 copy.db", false, 0},
@@ -41,10 +43,27 @@
         const auto parsed = db::BackupName::Parse("KIB", QString::fromLatin1(each.file));
         EXPECT_EQ(parsed.has_value(), each.ours) << each.file;
         if (parsed) {
+            EXPECT_EQ(parsed->stamp, "20261207-031716") << each.file;
             EXPECT_EQ(parsed->number, each.number) << each.file;
             EXPECT_EQ(parsed->fileName("KIB"), QString::fromLatin1(each.file));
         }
     }
+}
+
+// As text, -10 would come before -2 and the name without a number after both.
+TEST(BackupNames, TheOrderIsByTheTimeAndThenByTheNumber) {
+    const char* const ascending[] = {"KIB-20261207-031716.db", "KIB-20261207-031716-2.db",
+                                     "KIB-20261207-031716-10.db", "KIB-20261207-031717.db",
+                                     "KIB-20270101-000000.db"};
+    QList<db::BackupName> names;
+    for (const char* file : ascending) {
+        const auto parsed = db::BackupName::Parse("KIB", QString::fromLatin1(file));
+        ASSERT_TRUE(parsed) << file;
+        names.append(*parsed);
+    }
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = 0; j < names.size(); ++j)
+            EXPECT_EQ(names[i] < names[j], i < j) << ascending[i] << " and " << ascending[j];
 }
 
 class BackupFolder : public testing::Test {
@@ -70,6 +89,21 @@
     EXPECT_EQ(db::NextBackupName(folder, "KIB", now).fileName("KIB"), "KIB-20261207-031716-9.db");
 }
 
+// Neighbouring seconds and the user's own copy take no number of this second. With -9 and -10
+// kept the next is -11, and an unfinished -3 below them does not matter.
+TEST_F(BackupFolder, ANewNamesNumberIsOnePastTheHighestOfItsOwnSecond) {
+    put("KIB-20261207-031715-4.db");
+    put("KIB-20261207-031717-5.db");
+    put("KIB-20261207-031716-20 copy.db");
+    EXPECT_EQ(db::NextBackupName(folder, "KIB", now).fileName("KIB"), "KIB-20261207-031716.db");
+    put("KIB-20261207-031716.db");
+    EXPECT_EQ(db::NextBackupName(folder, "KIB", now).fileName("KIB"), "KIB-20261207-031716-2.db");
+    put("KIB-20261207-031716-9.db");
+    put("KIB-20261207-031716-10.db");
+    put("KIB-20261207-031716-3.db.part");
+    EXPECT_EQ(db::NextBackupName(folder, "KIB", now).fileName("KIB"), "KIB-20261207-031716-11.db");
+}
+
 // Six files have the program's form, five of 2030 and the one just written of 2026. Keeping five,
 // the one just written stays though its name is the oldest, so KIB-20300101-000000.db alone is
 // beyond; KIB-mine.db, OTHER's file and the folder with a backup's name are not counted.
@@ -89,11 +123,31 @@
     put("KIB-20300101-000000.db.part");
     put("KIB-20300101-000000.db.part-journal");
     put("KIB-mine.db.part");
-    // Only the .part and .part-journal of program-form names are unfinished backups;
-    // KIB-mine.db.part is not.
+    put("OTHER-20300101-000000.db.part");
+    // Only the .part and .part-journal of the catalogue's program-form names are its unfinished
+    // backups; KIB-mine.db.part and OTHER's file are not.
     EXPECT_EQ(db::UnfinishedBackups(folder, "KIB"),
               (QStringList{folder.filePath("KIB-20300101-000000.db.part"),
                            folder.filePath("KIB-20300101-000000.db.part-journal")}));
 }
 
+// Five backups of one second, the last just written: keeping two leaves -10 and -11.
+TEST_F(BackupFolder, PruningTakesTheBackupsOfOneSecondByTheirNumbers) {
+    for (const char* name :
+         {"KIB-20261207-031716.db", "KIB-20261207-031716-2.db", "KIB-20261207-031716-9.db",
+          "KIB-20261207-031716-10.db", "KIB-20261207-031716-11.db"})
+        put(QString::fromLatin1(name));
+    const auto written = db::BackupName::Parse("KIB", "KIB-20261207-031716-11.db");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(db::BackupsBeyond(folder, "KIB", 2, *written),
+              (QStringList{folder.filePath("KIB-20261207-031716.db"),
+                           folder.filePath("KIB-20261207-031716-2.db"),
+                           folder.filePath("KIB-20261207-031716-9.db")}));
+    // No more backups than are kept: nothing to prune.
+    EXPECT_EQ(db::BackupsBeyond(folder, "KIB", 5, *written), QStringList());
+    EXPECT_EQ(db::BackupsBeyond(folder, "KIB", 9, *written), QStringList());
+    // Finished backups are not unfinished ones.
+    EXPECT_EQ(db::UnfinishedBackups(folder, "KIB"), QStringList());
+}
+
 }  // namespace
